The stand-in certificate manager answers command 3 on the spot, so a test cannot see how the TLS service behaves while a certificate is still on its way. Tests should be able to make [19,1] hold command-3 requests back, for one certificate or for all of them, and later let them go, answered oldest first. Holding is switched by command 103 (bool 2, optional STD_ID), which reports how many requests it answered. FAKECM_HOLD=1 starts with everything held. Command 102 should also report the number held now, as u32 2. Without holding, command 3 answers as today.

At present, cmdUnknown in Store treats command 3 as one straight run. It increments served, reads the id, loads the certificate and returns either the reply or ERR_NOTFOUND. The requester therefore gets its answer as soon as the request is handled. A test can make a certificate missing by leaving its file out, but it has no way to make a certificate late. The interval between asking for a certificate and having it is where a TLS service has real decisions to make, such as what to do with clients that arrive meanwhile.

The message library already has the means for a late answer. An operation returns noReply(), keeps a copy of the request, and calls replyMessage on that copy later. So I do not need a sleep inside the handler. A sleep would block the whole loop, including the commands a test uses to inspect the store, and it would tie the test to a duration. A hold that the test ends itself is deterministic, so I choose that.

A fixed delay on a timer is another possibility, but it has the same weakness: the test has to guess whether the delay is long enough on a slow machine. With an explicit release, the test decides when the waiting phase ends. It also needs to know when that phase has begun, because releasing before the request has arrived proves nothing. That is why command 102 has to report the number of held requests next to STD_COUNT.

I put the control on command 103, next to 100 and 102, and carry the switch in bool 2, as command 101 of the settings handler does. STD_ID is optional. When it is given, only requests for that certificate wait, which lets a test check that one slow certificate does not delay another. When it is absent, the id defaults to 0xffffffff, which I read as every certificate. A command 103 without bool 2 counts as false, so an empty one simply releases everything.

The release rule is the part that needs care. A test may go from holding everything to holding one id, and the requests that are no longer covered must not be stranded. So every command 103 goes through the kept requests in arrival order, answers those the new setting does not hold, and keeps the others in the same order. Turning the hold off is then just the case where nothing matches. The reply carries the number answered in STD_COUNT.

To answer from two places, the part of command 3 that builds the reply becomes a function of its own, certReply, which takes the request. The increment of served moves with it, so the counter advances when a request is answered and not when it is put aside. Without a hold the two moments are the same, so STD_COUNT in command 102 keeps its present meaning for existing tests. Those tests only see one more field, u32 2, which is 0 when nothing waits.

Take requests for certificates 1, 2 and 1, sent after command 103 with bool 2 true and STD_ID 1. Today command 103 falls through to the base cmdUnknown, which answers with a not-implemented error. All three requests are then answered, and command 102 gives STD_COUNT 3. With the hold, only the request for 2 is answered, and command 102 gives STD_COUNT 1 and u32 2 equal to 2. A command 103 with bool 2 false then returns STD_COUNT 2, after which command 102 gives 3 and 0.

There are a few edge cases. The files are read when the reply is built, so a certificate replaced in the directory during the hold is delivered in its new form, and an unknown id gets ERR_NOTFOUND only on release. If the requester has given up by then, the late reply does no harm, because a requester drops replies that it no longer waits for. If the requesting process has gone away, replyMessage probably discards the reply, but that still has to be checked. During a release I swap the kept list into a local vector first, so requests that stay held can go back into the member without disturbing the loop over the list.

A service may ask for its certificates as soon as it starts, and a test might not get command 103 in before that. FAKECM_HOLD=1 covers this case by setting the hold in main before the loop runs, in the same way as FAKECM_CRL sets the start value of the CRL check. It holds every certificate, since holdId starts at 0xffffffff.

A test should pin down that a held request gets no reply while command 102 shows it as waiting, and that a request for another id is still answered during a hold on one id. It should also check that narrowing the hold from everything to one id answers the others in arrival order. Finally, it should check that STD_COUNT rises only on release. The header comment has to describe command 103, the extra field of command 102 and the environment variable, because it is the reference for whoever writes such tests.

@@ -4,7 +4,13 @@
 //          <id>.key (DER), the key under RC4 with a fresh 20-byte key, as
 //          the store hands them out; unknown ids get ERR_NOTFOUND.
 //   [19,1] command 100: sends the trust-store notice 0x120005 (STD_ID epoch).
-//   [19,1] command 102: STD_COUNT = command-3 requests served so far.
+//   [19,1] command 102: STD_COUNT = command-3 requests answered so far,
+//          u32 2 = those held back now.
+//   [19,1] command 103: bool 2 = true holds command-3 requests back without
+//          a reply, only those for certificate STD_ID when it is given; false
+//          (or absent) ends that. Held requests that the new setting lets go
+//          are answered, oldest first; STD_COUNT = their number.
+//          FAKECM_HOLD=1 starts with every certificate held.
 //   [19,13] CMD_GET: field 2 = the CRL check (FAKECM_CRL=0 starts it false).
 //   [19,13] command 101: sets field 2 from bool 2 and announces the change.
 #include <stdlib.h>
@@ -29,6 +35,8 @@
  public:
   Store() { set_policy(3, zl::policies::SYSTEM); }
   unsigned served = 0;
+  bool holding = false;
+  uint32_t holdId = 0xffffffffu;  // the certificate held; 0xffffffff = every one
 
   zl::message cmdUnknown(const zl::message& req, unsigned cmd) override {
     if (cmd == 100) {
@@ -41,9 +49,27 @@
     if (cmd == 102) {
       zl::message r;
       r.set(STD_COUNT, served);
+      r.set(zl::u32_id(2), unsigned(held_.size()));
+      return r;
+    }
+    if (cmd == 103) {
+      holding = req.get(zl::bool_id(2), false);
+      holdId = req.get(STD_ID, 0xffffffffu);
+      zl::message r;
+      r.set(STD_COUNT, releaseHeld());
       return r;
     }
     if (cmd != 3) return zl::Handler::cmdUnknown(req, cmd);
+    if (holds(req)) {
+      held_.push_back(req);
+      return noReply();
+    }
+    return certReply(req);
+  }
+
+ private:
+  // The answer to a command-3 request.
+  zl::message certReply(const zl::message& req) {
     ++served;
     uint32_t id = req.get(STD_ID, 0xffffffffu);
     vector<unsigned char> cert = zl::readFile(dirFile(id, "crt"));
@@ -66,6 +92,31 @@
     r.set(zl::string_id(16), string(reinterpret_cast<const char*>(rc4key), sizeof rc4key));
     return r;
   }
+
+  // True when the command-3 request has to wait under the current setting.
+  bool holds(const zl::message& req) const {
+    if (!holding) return false;
+    return holdId == 0xffffffffu || holdId == req.get(STD_ID, 0xffffffffu);
+  }
+
+  // Answers the held requests that need not wait any more, oldest first;
+  // returns their number.
+  unsigned releaseHeld() {
+    vector<zl::message> waiting;
+    waiting.swap(held_);
+    unsigned n = 0;
+    for (const zl::message& req : waiting) {
+      if (holds(req)) {
+        held_.push_back(req);
+        continue;
+      }
+      replyMessage(req, certReply(req));
+      ++n;
+    }
+    return n;
+  }
+
+  vector<zl::message> held_;  // command-3 requests without a reply yet
 };
 
 class Settings : public zl::Handler {
@@ -97,6 +148,8 @@
   Settings settings;
   const char* c = getenv("FAKECM_CRL");
   if (c && c[0] == '0') settings.crl = false;
+  const char* h = getenv("FAKECM_HOLD");
+  if (h && h[0] == '1') store.holding = true;
   loop.addHandler(1, &store);
   loop.addHandler(13, &settings);
   loop.run();
